The hardware query tests can pass when an answer comes from the wrong place. Every cache in the test trees has a 64-byte line, and the older machine's two first-level caches are both 16K, so a query that picks the wrong cache still gives the expected number. Also, the files stay fixed while a tree is up, although the queries are meant to read them at every call. Make the tests tell the caches apart by size and line size, cover facts listed in another order, and check that numbers, names and device texts follow files that change.

The tests hold DeviceHardware to small trees of /proc and /sys files, so their worth depends on whether a wrong reading gives a wrong number. For the caches this is often not so. The helper Cache writes "64\n" into coherency_line_size for every directory, and its comment says that this is why each case with a cache expects 64. The header of DeviceHardware promises more than that: cacheLine is the line of the level-1 data cache.

Take a query that reads the line size of index2, the second-level cache. In the tree with every fact, the present files give 64 for index2 and the case expects 64, so the mistake passes. If the data cache keeps 64 while the instruction cache has 32, the second level 128 and the third 256, the same mistake gives 128 against an expected 64, and the case fails.

The sizes have a similar weakness. The comment on Cache says that the trees put data and instructions in either order, so level and type must decide. The order does differ between the full tree and the older one, but the older tree gives 16K to both first-level caches. Suppose a query ignores type and takes index0 for data and index1 for instructions. In the full tree it answers 32K and 48K, which is right because data stands first there. In the older tree it answers 16K and 16K, which is what that case expects.

With the older tree's instruction cache at 16K and its data cache at 8K, that query answers 16K for data where 8K is expected. I also give the data cache a 32-byte line there and the instruction cache a 64-byte one. The expected line size is then no longer 64 in every tree, and a query that reads the line from index0 is caught as well.

To allow this, Cache needs the line size as an argument. I could give it a default of 64 and touch fewer calls, but then a tree added later would quietly fall back to equal lines, which is the weakness I want to remove. A required argument makes each author choose, and the few calls are all in this test's own code. The argument is text, like level, type and size, because the helper writes it to a file as it is.

Two orders of the first-level caches still leave the higher levels where a real machine usually has them, at index2 and index3. I therefore want one more machine whose caches run from the third level down to the first, with data last. A query that assumes a level from the directory number cannot pass it. This relies only on the statement already made beside Cache, that the index is just the directory's number.

The same machine can list its other facts in another order too. Its meminfo puts MemAvailable before MemFree and MemTotal last, so a reader that goes by line position gives 700000 kB for the total instead of 900000 kB. Its online list is "0,2,4-5,8-11", which counts 1 + 1 + 2 + 4 = 8 processors. A reader that takes the highest number plus one would say 12. This machine has no frequency file and no cpuinfo, so its clock is left out of the expected numbers and must be 0.

The second need concerns time. The header says that /proc and /sys are read at every call. That matters, because available memory moves constantly and processors can go offline. FactTree writes its files in the constructor and has no way to change them afterwards, so no test can change a fact while its tree is up. A query that kept its first answer for the life of one root could probably pass everything here. I add a small member to FactTree that writes one file again through the TempDir it owns. Its Write is const, so the member can be const and the trees can stay const objects.

Building a second FactTree for the changed facts would be the obvious alternative, but it would not test the same thing. Each construction calls SetRootForTesting, and an implementation could drop stored answers at exactly that moment. Changing a file under an unchanged root leaves no such signal, so only a query that really reads again gives the new value.

For each changed file I want to see that its own number moves and that the others stay. I therefore collect all the getters' answers into a map and compare it with an expected map that is updated one entry at a time. When online goes from "0-1" to "0-3", the count goes from 2 to 4 and the other nine entries must remain equal. When the frequency file goes from 1800000 to 2400000 kHz, only the clock moves, to 2400000000. The map is keyed by the numbers that kGetters already pairs with the getters, so no second list of them is needed.

One step in that sequence must move nothing. Changing the second-level cache's line from 128 to 256 has to leave the answer at 64, because cacheLine belongs to the first-level data cache. The next step changes that data cache's own line to 128 and expects 128. Together the two steps say which file the line size rests on, and they say it more directly than a fixed tree can. The named values get a shorter check: ostype and arch are rewritten, and getSysInfoByName and platform() must give the new texts.

The device texts deserve the same treatment, because they are built on these queries. The memory text is compared with 3826M and 2000M for one meminfo. After the file is changed to 1024000 and 256000 kB, the text must say 1000M and 250M, while its clock and memory type stay, as they go with the machine identifier. I choose sizes that divide evenly by 1024, so the check takes no position on rounding. With four processors online, the processor text must start with 4core.

The cache text follows the same pattern. With the data cache at 24K with 32-byte lines and the second level at 256K, it must read "line:32 L1(I):48K L1(D):24K L2:256K". I leave the third level out of that tree, since its form in the text is not something I can derive from the header. I also keep the frequency file out of it, so the processor text's clock has no new source to depend on.

Some tempting cases stay out because the contract does not settle them. An unreadable MemAvailable beside a good MemFree could reasonably mean 0 or the fallback. The same doubt applies to a damaged frequency file beside a good cpuinfo. The damaged tree keeps its present expectations. Its data cache has a 64-byte line and its second level now has 128, so the expected 64 also says which cache it came from. One assumption still has to be checked: that TempDir's Write replaces an existing file's content, which its description as writing a file suggests.

@@ -3,7 +3,9 @@
  * small trees of /proc and /sys files. A FactTree writes the files into a temporary directory and
  * makes it the root that the static queries read, until it goes out of scope. The table test asks
  * each tree by number, by getter, by name and through platform(), so the ways of asking are held
- * to one set of facts. The last test reads the real root and so checks only bounds and values that
+ * to one set of facts. The caches of one tree differ in size and in line size, so an answer taken
+ * from the wrong one shows. Files are also changed under a standing tree, as the queries promise to
+ * read at every call. The last test reads the real root and so checks only bounds and values that
  * do not depend on the machine.
  */
 #include "OstrellDeviceHardware.h"
@@ -38,6 +40,11 @@
         }
         DeviceHardware::SetRootForTesting(mDir.Path());
     }
+    // Writes one file of the standing tree again. The root is not set anew, so a query that kept an
+    // earlier answer gets no hint that it is out of date.
+    void Rewrite(const std::string& path, const std::string& text) const {
+        mDir.Write(path, text);
+    }
     // Runs before mDir is destroyed, so the queries have left the directory before its owner goes.
     // The machine override is cleared here as well, since a test may have set one while the tree
     // was up.
@@ -57,15 +64,16 @@
 const std::string kCache = "sys/devices/system/cpu/cpu0/cache/";
 
 // The files of one cache directory. The index is only the directory's number: Cache(1, "1",
-// "Instruction", "48K") fills index1 with a first-level cache, and the trees below put data and
-// instructions in either order, so level and type must decide. The line size is fixed, which is
-// why each case with a cache expects 64.
-std::map<std::string, std::string> Cache(int index, const char* level, const char* type, const char* size) {
+// "Instruction", "48K", "32") fills index1 with a first-level cache of 32-byte lines, and the trees
+// below put data and instructions in either order, so level and type must decide. The line size has
+// no default: each cache of a tree gets its own, as only the first-level data cache's may be given.
+std::map<std::string, std::string> Cache(int index, const char* level, const char* type, const char* size,
+                                         const char* line) {
     const std::string dir = kCache + "index" + std::to_string(index) + "/";
     return {{dir + "level", std::string(level) + "\n"},
             {dir + "type", std::string(type) + "\n"},
             {dir + "size", std::string(size) + "\n"},
-            {dir + "coherency_line_size", "64\n"}};
+            {dir + "coherency_line_size", std::string(line) + "\n"}};
 }
 
 // insert keeps the first text for a path that comes twice. The trees here avoid that by giving
@@ -92,11 +100,22 @@
     {DeviceHardware::kL3CacheSize, DeviceHardware::L3CacheSize},
 };
 
+// What all the getters answer at this moment, by number, so that a test can see one answer move
+// and the others stay.
+std::map<int32_t, uint64_t> AllNumbers() {
+    std::map<int32_t, uint64_t> all;
+    for (const auto& [number, getter] : kGetters) {
+        all[number] = getter();
+    }
+    return all;
+}
+
 } // namespace
 
-// Three machines written as /proc and /sys trees: one that gives every fact Linux has, an older
-// one without a frequency driver, a third-level cache, the available-memory estimate or the
-// machine file, and one that gives nothing. A fact that is not there is 0; a name none.
+// Machines written as /proc and /sys trees: one that gives every fact Linux has, an older one
+// without a frequency driver, a third-level cache, the available-memory estimate or the machine
+// file, one that lists its facts in another order, one that gives nothing and one with damaged
+// texts. A fact that is not there is 0; a name none.
 TEST(OstrellDeviceHardware, FactsComeFromTheTreeAndAbsentOnesAreNothing) {
     // Sources that could be mistaken for each other differ: MemFree is not MemAvailable, the L1
     // sizes are 32K and 48K, and cpuinfo says 1000 MHz where the driver's 1800000 kHz must win,
@@ -110,10 +129,10 @@
                           "MemAvailable:    2048000 kB\nBuffers:           10000 kB\n"},
          {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n"},
          {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1000.000\n"}},
-        Cache(0, "1", "Data", "32K"),
-        Cache(1, "1", "Instruction", "48K"),
-        Cache(2, "2", "Unified", "1024K"),
-        Cache(3, "3", "Unified", "4M"),
+        Cache(0, "1", "Data", "32K", "64"),
+        Cache(1, "1", "Instruction", "48K", "32"),
+        Cache(2, "2", "Unified", "1024K", "128"),
+        Cache(3, "3", "Unified", "4M", "256"),
     });
     // Here the fallbacks must answer: MemFree for the user memory, and the first "cpu MHz" line
     // for the clock, 2396.512 MHz giving 2396512000, not the second processor's 800. The count
@@ -124,9 +143,22 @@
          {"proc/meminfo", "MemTotal:        1024000 kB\nMemFree:          256000 kB\n"},
          {"proc/cpuinfo", "processor\t: 0\nmodel name\t: test\ncpu MHz\t\t: 2396.512\n\nprocessor\t: 1\n"
                           "cpu MHz\t\t: 800.000\n"}},
-        Cache(0, "1", "Instruction", "16K"),
-        Cache(1, "1", "Data", "16K"),
-        Cache(2, "2", "Unified", "256K"),
+        // Instructions come first here, so a query going by index would swap 16K and 8K.
+        Cache(0, "1", "Instruction", "16K", "64"),
+        Cache(1, "1", "Data", "8K", "32"),
+        Cache(2, "2", "Unified", "256K", "128"),
+    });
+    // Nothing stands where a reader going by position would look: the total is the last line of
+    // meminfo, and the caches run from the third level down to the first. The online list has gaps,
+    // so its count, 1 + 1 + 2 + 4 = 8, is not its highest number plus one.
+    const std::map<std::string, std::string> reordered = Join({
+        {{"sys/devices/system/cpu/online", "0,2,4-5,8-11\n"},
+         {"proc/meminfo", "MemAvailable:     700000 kB\nMemFree:          100000 kB\n"
+                          "MemTotal:         900000 kB\n"}},
+        Cache(0, "3", "Unified", "8M", "256"),
+        Cache(1, "2", "Unified", "512K", "128"),
+        Cache(2, "1", "Instruction", "64K", "16"),
+        Cache(3, "1", "Data", "24K", "32"),
     });
     // 64 bits wide so that the products are too: 3917824 * 1024 is 4011851776, more than a 32-bit
     // int holds.
@@ -171,19 +203,30 @@
           {DeviceHardware::kTotalMemory, 1024000 * KiB},
           {DeviceHardware::kUserMemory, 256000 * KiB},
           {DeviceHardware::kCpuFrequency, 2396512000},
-          {DeviceHardware::kCacheLine, 64},
+          {DeviceHardware::kCacheLine, 32},
           {DeviceHardware::kL1ICacheSize, 16 * KiB},
-          {DeviceHardware::kL1DCacheSize, 16 * KiB},
+          {DeviceHardware::kL1DCacheSize, 8 * KiB},
           {DeviceHardware::kL2CacheSize, 256 * KiB}},
          {{"hw.machine", std::nullopt}, {"kern.ostype", "Linux"}}},
+        {"facts in another order",
+         reordered,
+         {{DeviceHardware::kCpuCount, 8},
+          {DeviceHardware::kTotalMemory, 900000 * KiB},
+          {DeviceHardware::kUserMemory, 700000 * KiB},
+          {DeviceHardware::kCacheLine, 32},
+          {DeviceHardware::kL1ICacheSize, 64 * KiB},
+          {DeviceHardware::kL1DCacheSize, 24 * KiB},
+          {DeviceHardware::kL2CacheSize, 512 * KiB},
+          {DeviceHardware::kL3CacheSize, 8192 * KiB}},
+         {}},
         {"nothing", {}, {}, {{"hw.machine", std::nullopt}, {"kern.ostype", std::nullopt}}},
         {"damaged texts",
          Join({{{"sys/devices/system/cpu/online", "0-3,banana\n"},
                 {"proc/meminfo", "MemTotal:        lots kB\nMemAvailable:\n"},
                 {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "fast\n"},
                 {"proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: nan\n"}},
-               Cache(0, "1", "Data", "32Q"),
-               Cache(1, "2", "Unified", "99999999999999999999K")}),
+               Cache(0, "1", "Data", "32Q", "64"),
+               Cache(1, "2", "Unified", "99999999999999999999K", "128")}),
          {{DeviceHardware::kCacheLine, 64}},
          {}},
     };
@@ -215,15 +258,82 @@
     }
 }
 
-// The device texts rest on the same facts: the counts in them are the tree's.
+// Facts move while a program runs: processors go offline, memory fills. The queries read at every
+// call, so a changed file changes the answer that rests on it at once, and no other answer.
+TEST(OstrellDeviceHardware, AChangedFileChangesOnlyItsOwnAnswer) {
+    const FactTree tree(Join({
+        {{"proc/sys/kernel/arch", "aarch64\n"},
+         {"proc/sys/kernel/ostype", "Linux\n"},
+         {"sys/devices/system/cpu/online", "0-1\n"},
+         {"proc/meminfo", "MemTotal:        3917824 kB\nMemAvailable:    2048000 kB\n"},
+         {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n"}},
+        Cache(0, "1", "Data", "32K", "64"),
+        Cache(1, "1", "Instruction", "48K", "32"),
+        Cache(2, "2", "Unified", "1024K", "128"),
+        Cache(3, "3", "Unified", "4M", "256"),
+    }));
+    const uint64_t KiB = 1024;
+    std::map<int32_t, uint64_t> expected = {
+        {DeviceHardware::kCpuCount, 2},
+        {DeviceHardware::kTotalMemory, 3917824 * KiB},
+        {DeviceHardware::kUserMemory, 2048000 * KiB},
+        {DeviceHardware::kBusFrequency, 0},
+        {DeviceHardware::kCpuFrequency, 1800000000},
+        {DeviceHardware::kCacheLine, 64},
+        {DeviceHardware::kL1ICacheSize, 48 * KiB},
+        {DeviceHardware::kL1DCacheSize, 32 * KiB},
+        {DeviceHardware::kL2CacheSize, 1024 * KiB},
+        {DeviceHardware::kL3CacheSize, 4096 * KiB},
+    };
+    ASSERT_EQ(AllNumbers(), expected);
+
+    struct Change {
+        std::string path;
+        std::string text;
+        int32_t number;
+        uint64_t value; // of that number from here on
+    };
+    // The changes add up, each on top of those before it. The second level's line size is no
+    // answer of any query, so after that change the line is still the data cache's 64.
+    const Change changes[] = {
+        {"sys/devices/system/cpu/online", "0-3\n", DeviceHardware::kCpuCount, 4},
+        {"sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n", DeviceHardware::kCpuFrequency,
+         2400000000},
+        {"proc/meminfo", "MemTotal:        3917824 kB\nMemAvailable:    1024000 kB\n",
+         DeviceHardware::kUserMemory, 1024000 * KiB},
+        {kCache + "index2/coherency_line_size", "256\n", DeviceHardware::kCacheLine, 64},
+        {kCache + "index0/coherency_line_size", "128\n", DeviceHardware::kCacheLine, 128},
+        {kCache + "index0/size", "24K\n", DeviceHardware::kL1DCacheSize, 24 * KiB},
+        {kCache + "index1/size", "64K\n", DeviceHardware::kL1ICacheSize, 64 * KiB},
+        {kCache + "index2/size", "2M\n", DeviceHardware::kL2CacheSize, 2048 * KiB},
+        {kCache + "index3/size", "8M\n", DeviceHardware::kL3CacheSize, 8192 * KiB},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.path);
+        tree.Rewrite(change.path, change.text);
+        expected[change.number] = change.value;
+        EXPECT_EQ(AllNumbers(), expected);
+    }
+
+    // The named values are read anew as well.
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("kern.ostype"), "Linux");
+    EXPECT_EQ(DeviceHardware::platform(), "aarch64");
+    tree.Rewrite("proc/sys/kernel/ostype", "Other\n");
+    tree.Rewrite("proc/sys/kernel/arch", "x86_64\n");
+    EXPECT_EQ(DeviceHardware::getSysInfoByName("kern.ostype"), "Other");
+    EXPECT_EQ(DeviceHardware::platform(), "x86_64");
+}
+
+// The device texts rest on the same facts: the counts in them are the tree's, also after its files
+// have changed.
 TEST(OstrellDeviceHardware, DeviceTextsCarryTheFacts) {
     const FactTree tree(Join({
         {{"proc/sys/kernel/arch", "aarch64\n"},
          {"sys/devices/system/cpu/online", "0-1\n"},
          {"proc/meminfo", "MemTotal:        3917824 kB\nMemAvailable:    2048000 kB\n"}},
-        Cache(0, "1", "Data", "32K"),
-        Cache(1, "1", "Instruction", "48K"),
-        Cache(2, "2", "Unified", "1024K"),
+        Cache(0, "1", "Data", "32K", "64"),
+        Cache(1, "1", "Instruction", "48K", "32"),
+        Cache(2, "2", "Unified", "1024K", "128"),
     }));
     // Needs no machine override, and a cache level the tree lacks, here the third, is left out of
     // the text rather than shown as 0.
@@ -234,6 +344,16 @@
     // 2000. The clock and memory type are in no file of the tree; they go with the machine
     // identifier.
     EXPECT_EQ(DeviceInfo::DMemory(), "3826M(user:2000M) clock:533MHz,LPDDR2,2*32bit");
+    // Other facts under the same machine identifier: the counts and sizes follow the files, 1024000
+    // / 1024 = 1000 and 256000 / 1024 = 250, and the identifier's own part of each text stays.
+    tree.Rewrite("sys/devices/system/cpu/online", "0-3\n");
+    tree.Rewrite("proc/meminfo", "MemTotal:        1024000 kB\nMemAvailable:     256000 kB\n");
+    tree.Rewrite(kCache + "index0/size", "24K\n");
+    tree.Rewrite(kCache + "index0/coherency_line_size", "32\n");
+    tree.Rewrite(kCache + "index2/size", "256K\n");
+    EXPECT_EQ(DeviceInfo::DCPU(), "4core clock:1.3GHz(max:1.3GHz),ARMV7s,A6");
+    EXPECT_EQ(DeviceInfo::DMemory(), "1000M(user:250M) clock:533MHz,LPDDR2,2*32bit");
+    EXPECT_EQ(DeviceInfo::DCache(), "line:32 L1(I):48K L1(D):24K L2:256K");
     DeviceInfo::SetMachineIdOverride("");
     // The environment can name the machine too, so the tree's arch is expected only when that
     // variable is not set.
